A WMI query limits the wait for each object, but not the wait for the whole list. A service that answers slowly, yet always just within the step limit, can hold up the host's user-interface thread for as long as it has objects to send. One query should wait at most about ten seconds in total for its results, then return the rows it already has.

The loop in `Objects` fetches one object at a time with `objects->Next(kWmiStepTimeoutMs, 1, ...)`, and a time-out ends the list. That limit is 3000 ms, and every pass gets it afresh. Nothing in the loop adds the passes up, so the longest possible wait grows with the number of objects. The query runs on the host's user-interface thread, which is the reason for having a step limit at all, so a slow but steady service defeats its purpose.

Take a class with 20 objects, each arriving 2800 ms after the previous one. At present no step reaches 3000 ms, so the loop collects all 20 rows and blocks for about 56 seconds. With a total of 10000 ms, the first three steps start at about 0, 2800 and 5600 ms and may still wait the full 3000 ms. The fourth starts at about 8400 ms, may wait only the remaining 1600 ms, and times out. The caller gets three rows after about ten seconds. For a class with two objects that arrive within a few milliseconds, every step still gets 3000 ms and both rows come back as they do now.

I keep the step limit and add a budget for the whole list, so each wait is the smaller of `kWmiStepTimeoutMs` and the time left. Lowering `kWmiStepTimeoutMs` instead would cut off a single slow first answer that is accepted today, and the sum would still have no bound. The time comes from `GetTickCount64`, because the wall clock can be set forwards or backwards during a query, and the 64-bit tick count does not wrap in practice. Its coarse resolution of some milliseconds does not matter against ten seconds.

Once the budget is spent, the wait becomes 0 and the loop still calls `Next`. I prefer that to leaving the loop on the clock alone, because a zero wait still hands over an object that has already arrived, and otherwise gives `WBEM_S_TIMEDOUT`, which the existing condition already treats as the end of the list. The subtraction needs care because the values are unsigned: the elapsed time has to be compared with the total first, or the time left would wrap to a huge number. The budget starts just before the loop, after `ExecQuery` has returned, and it belongs to one call of `Objects`, so a slow class takes no time away from the next one.

What a caller can notice is a shorter list from a very slow service, which is already possible today when a single step times out. A test through `MakeWmiQuery` should pin down that an ordinary class still returns its rows, with one value per asked property. The slow case needs a provider that delays its objects, which is probably hard to arrange in a unit test, so I would check the arithmetic by hand at 0, 8400 and 10000 ms elapsed: the waits are 3000, 1600 and 0 ms.

@@ -32,6 +32,29 @@
   T** Out() { return &p; }
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
+};
+
+// How long one query may wait for its results over all its steps together: many steps that each
+// stay just within kWmiStepTimeoutMs must not add up to a hang.
+constexpr ULONGLONG kWmiQueryTimeoutMs = 10000;
+
+// Shares out the time that one query may wait among its steps.
+class WaitBudget {
+ public:
+  explicit WaitBudget(ULONGLONG totalMs) : totalMs_(totalMs), start_(GetTickCount64()) {}
+
+  // How long the next step may wait: the step's own limit or what is left of the total, whichever
+  // is shorter; 0 once the total is spent.
+  long NextStepMs() const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (elapsed >= totalMs_) return 0;
+    const ULONGLONG left = totalMs_ - elapsed;
+    return left < static_cast<ULONGLONG>(kWmiStepTimeoutMs) ? static_cast<long>(left) : kWmiStepTimeoutMs;
+  }
+
+ private:
+  ULONGLONG totalMs_;
+  ULONGLONG start_;
 };
 
 class WmiQuery : public SystemQuery {
@@ -73,13 +96,16 @@
     SysFreeString(query);
     SysFreeString(language);
     if (FAILED(asked) || !objects) return result;
+    const WaitBudget budget(kWmiQueryTimeoutMs);
     for (;;) {
       // Declared inside the loop so that the previous object is released before the next one is
       // fetched.
       ComRef<IWbemClassObject> object;
       ULONG returned = 0;
-      // A bounded wait: a time-out ends the list like its end does.
-      const HRESULT next = objects->Next(kWmiStepTimeoutMs, 1, object.Out(), &returned);
+      // A wait bounded per step and over the whole list: a time-out ends the list like its end
+      // does, and the rows read so far are kept. With the budget spent the wait is 0, which still
+      // takes an object that has already arrived.
+      const HRESULT next = objects->Next(budget.NextStepMs(), 1, object.Out(), &returned);
       // The loop ends on failure, on time-out or on an empty step. Only one object is asked for,
       // so `returned` is 0 or 1.
       if (FAILED(next) || next == WBEM_S_TIMEDOUT || returned == 0 || !object) break;
